The tests for documents that are not well-formed only run parseXml with its default, which drops the places of elements. Nothing here shows that such a document is also refused when a caller asks for places to be kept. Run every case that way too, with the same demands on the fault.

IsRefusedWithPlaceAndCause calls parseXml with the document alone, so the second parameter takes its default, XmlPlaces::Dropped. The parser also offers XmlPlaces::Kept, which records where elements start. That mode probably does extra work at each start tag while the document may still turn out to be broken. If that work ever let a bad document through, or spoiled the place of a fault, this test would not notice.

The checks themselves already suit both modes: the result must hold an XmlFault, its line and column must be at least 1, and its cause must not be empty. I therefore move them into a helper that takes the parse result, and let two parameterised tests call it. The existing test keeps its name and still relies on the default argument, so the default stays covered. A loop over both modes inside one test would be shorter, but a failed ASSERT_TRUE in the first mode would then hide the second, and the test name would not say which mode failed.

Take the document "<r>", whose root is never closed. Today it is parsed once, with places dropped. If the parser returned an XmlDocument for it with places kept, the present test would still pass. With the second test, the same input is also parsed with XmlPlaces::Kept, and a returned document fails at ASSERT_TRUE. A fault with line 0 in that mode would fail at the first EXPECT_GE.

ASSERT_TRUE now returns from the helper rather than from the test body. That is still enough, because std::get comes later in the same helper and neither test does anything after the call. The comment there has to say this correctly, and the file's opening comment should mention both modes. I do not compare line, column or cause between the modes, since the parser's interface does not explicitly promise that they are identical. Each document is now parsed once per test, so twice in total, which should cost little for inputs this small.

@@ -1,6 +1,7 @@
 /*
  * Feeds parseXml documents that are not well-formed and requires each one to come back as an
- * XmlFault with a line and column of at least 1 and a non-empty cause. The cases sit in arrays
+ * XmlFault with a line and column of at least 1 and a non-empty cause, both when the places of
+ * elements are dropped and when they are kept. The cases sit in arrays
  * grouped by topic, each array is instantiated as its own suite, and caseName names every test
  * after its case. Only the presence of a placed fault is checked, not its cause, so a case that
  * fails for a reason other than its name still passes. Strings that hold a zero byte use the s
@@ -24,16 +25,24 @@
 // Each parameter is one XmlCase, made of a name and a document.
 class NotWellFormed : public ::testing::TestWithParam<XmlCase> {};
 
-TEST_P(NotWellFormed, IsRefusedWithPlaceAndCause) {
-  const auto parsed = parseXml(GetParam().document);
-  // ASSERT stops the test here, because std::get would throw if the parser had returned a
-  // document.
+/// Expects that the parser returned a fault with a place and a cause, and not a document.
+void expectPlacedFault(const std::variant<XmlDocument, XmlFault>& parsed) {
+  // ASSERT returns here, because std::get would throw if the parser had returned a document.
   ASSERT_TRUE(std::holds_alternative<XmlFault>(parsed));
   const auto& fault = std::get<XmlFault>(parsed);
   // Places count from 1, so a zero line or column would mean that the fault was never placed.
   EXPECT_GE(fault.place.line, 1U);
   EXPECT_GE(fault.place.column, 1U);
   EXPECT_FALSE(fault.cause.empty());
+}
+
+TEST_P(NotWellFormed, IsRefusedWithPlaceAndCause) {
+  expectPlacedFault(parseXml(GetParam().document));
+}
+
+// Recording where the elements start must neither let a document through nor spoil its fault.
+TEST_P(NotWellFormed, IsRefusedWithPlaceAndCauseWhenPlacesAreKept) {
+  expectPlacedFault(parseXml(GetParam().document, XmlPlaces::Kept));
 }
 
 /// The document with that internal subset, and a root that holds `content`.
